Arc text on a small circle becomes unreadable. A line longer than its circle winds over itself, and a line of a multi-line text that lands exactly on the dial's centre gets no usable position. When a non-blank line cannot go round its circle once, the whole text should stand straight at its place, without letter spacing, facing as it did on the arc. Arc text that fits should stay as it is.

For arc text, drawFaceText gives each line its own radius: the text's radius minus or plus the line's offset from the middle of the block. fillAlongArc then divides each letter's distance from the middle of the line by that radius to get an angle. Nothing compares the line's length with the circle it goes on. The only guard is radius > 0 on the text's own radius, which says nothing about the radius of a single line in a block.

Take a single line 100 pixels wide at a radius of 10 pixels and an angle of 270. The circle is about 63 pixels round, but the ends of the line are placed 50 / 10 = 5 radians either side of the middle, so the letters cover more than one and a half turns and overlap. Now take three lines with a height of 20 pixels at a radius of 20 pixels, also at 270. The last line gets 20 - 20 = 0, so the division gives infinity, or NaN for a letter exactly in the middle, and pointAt has no meaningful angle to work with.

I want to decide this for the whole text. If only the line that does not fit went straight, a curved neighbour could bend down across it. Skipping the line would silently lose what the user typed, and clamping the radius would move lines onto each other. The straight branch already stacks lines by the same height, and turning it by the angle plus 90 over the top, or minus 90 under the bottom, puts each line's middle exactly where the arc had it. text.turn is the wrong turn here, because it is meant for straight text and could face the text another way. With the new check, the first example is drawn as one straight line centred 10 pixels above the dial's centre, and the three lines stand 40, 20 and 0 pixels above it, all upright.

The comparison has to use the length that fillAlongArc lays out, including letter spacing, so both should share one calculation based on grapheme starts. Blank lines draw no letters on an arc, so they must not force the text straight. A line's radius may also be negative once it passes the centre. The existing arithmetic still places those letters properly, on the far side, so I compare absolute values and leave such lines curved if they fit. Using >= also catches a line of zero width at radius zero. Straight text has no letter spacing, so the spacing is dropped in the fallback, as already happens for arc text at radius 0, which keeps using text.turn.

Both dialScene.cpp and inkReach.cpp draw through drawFaceText, so the drawn dial and the measured ink should stay in agreement. A test with a recording canvas should pin down that a line just shorter than its circle is still drawn letter by letter, that a longer one is drawn as a single straight line at the tangent's turn both over the top and under the bottom, and that the three-line case yields only finite matrices.

@@ -28,17 +28,30 @@
     canvas.setMatrix(saved);
 }
 
-// A line laid along the circle of `radius` pixels, centred on `angle`: each letter (a
-// grapheme, so that accents stay on their letters) stands where the line's own advances put
-// it, kerning included.
-void fillAlongArc(TCanvas &canvas, const CircleGeometry &g, double radius, double angle,
-                  bool overTheTop, const QString &line, float spacing, float height, float opacity)
+// Where each letter of a line starts: a grapheme, so that accents stay on their letters.
+QList<qsizetype> letterStarts(const QString &line)
 {
     QList<qsizetype> starts;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     for (qsizetype at = 0; at >= 0 && at < line.size(); at = graphemes.toNextBoundary())
         starts << at;
-    const float total = canvas.textWidth(line) + spacing * float(starts.size() - 1);
+    return starts;
+}
+
+// The length of a line of `letters` letters with `spacing` pixels between them.
+float spacedWidth(TCanvas &canvas, const QString &line, qsizetype letters, float spacing)
+{
+    return canvas.textWidth(line) + spacing * float(letters - 1);
+}
+
+// A line laid along the circle of `radius` pixels, centred on `angle`: each letter stands
+// where the line's own advances put it, kerning included. The line must be shorter than the
+// circle.
+void fillAlongArc(TCanvas &canvas, const CircleGeometry &g, double radius, double angle,
+                  bool overTheTop, const QString &line, float spacing, float height, float opacity)
+{
+    const QList<qsizetype> starts = letterStarts(line);
+    const float total = spacedWidth(canvas, line, starts.size(), spacing);
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : line.size();
         const QString letter = line.mid(starts.at(i), end - starts.at(i));
@@ -94,24 +107,40 @@
     const float height = canvas.textHeight(text.lines.constFirst());
     const double radius = g.toPix(text.radius);
     const double middle = (text.lines.size() - 1) / 2.0;
-    if (text.arc && radius > 0) {
-        const bool overTheTop = readsOverTheTop(text.angle);
-        const float spacing = float(g.toPix(text.size) * text.spacing / 100);
-        for (qsizetype k = 0; k < text.lines.size(); ++k) {
-            // Later lines stand below earlier ones as the reader sees them.
-            const double below = (k - middle) * height;
-            fillAlongArc(canvas, g, overTheTop ? radius - below : radius + below, text.angle,
-                         overTheTop, text.lines.at(k), spacing, height, opacity);
+    const bool overTheTop = readsOverTheTop(text.angle);
+    const float spacing = float(g.toPix(text.size) * text.spacing / 100);
+    // Later lines stand below earlier ones as the reader sees them.
+    const auto arcRadius = [&](qsizetype k) {
+        const double below = (k - middle) * height;
+        return overTheTop ? radius - below : radius + below;
+    };
+    bool curved = text.arc && radius > 0;
+    double degrees = text.turn;
+    // A line too long for its circle would run over itself, and one on the dial's centre has
+    // no circle: the whole text then stands straight, facing as it would on the arc.
+    for (qsizetype k = 0; curved && k < text.lines.size(); ++k) {
+        const QString &line = text.lines.at(k);
+        if (line.trimmed().isEmpty())
+            continue;
+        const float total = spacedWidth(canvas, line, letterStarts(line).size(), spacing);
+        if (std::abs(total) >= 2 * Pi * std::abs(arcRadius(k))) {
+            curved = false;
+            degrees = overTheTop ? text.angle + 90 : text.angle - 90;
         }
+    }
+    if (curved) {
+        for (qsizetype k = 0; k < text.lines.size(); ++k)
+            fillAlongArc(canvas, g, arcRadius(k), text.angle, overTheTop, text.lines.at(k),
+                         spacing, height, opacity);
     } else {
         const TPointF centre = g.pointAt(float(radius), text.angle);
-        const double turn = text.turn * Pi / 180;
+        const double turn = degrees * Pi / 180;
         for (qsizetype k = 0; k < text.lines.size(); ++k) {
             const double below = (k - middle) * height;
             const TPointF at{float(centre.X - below * std::sin(turn)),
                              float(centre.Y + below * std::cos(turn))};
             const QString &line = text.lines.at(k);
-            fillTurned(canvas, at, text.turn, line, canvas.textWidth(line), height, opacity);
+            fillTurned(canvas, at, degrees, line, canvas.textWidth(line), height, opacity);
         }
     }
     // Labels drawn later keep the regular style.
